The trend chart on the statistics page goes wrong in time zones that change their clocks. A range containing a 25-hour day can show that day twice and lose the range's last day, or collapse a full month of daily bars into one monthly bar. A 23-hour day can also lose the last day. Separately, a range just under a year can touch the same month in two different years, and both bars then carry the same label. Daily bars should follow the calendar across clock changes, and repeated months should be tellable apart. Elapsed-day counts must stay as they are.

The trend is worked out in two steps. `trendGranularity` turns the range into a unit and a count, and `trendPeriods` lays out the periods from those two values. The first step starts from `wholeDays`, which divides `msecsTo` by `kDayMs`, and the daily branch of the second step uses the same constant in `addMSecs(i * kDayMs)`. Both steps therefore assume that a calendar day always lasts 24 hours. `DateRange` holds local time, so the assumption fails wherever the zone changes its clocks.

The clearest failure is a full autumn month. In a zone where 25 October 2026 lasts 25 hours, the range from 1 October 00:00 to 31 October 23:59 spans 31 days and 59 minutes of elapsed time. `wholeDays` gives 31, the test `days <= 30` fails, and the function returns `TrendKind::Month` with a count of 1. The user asks for a month and gets a single bar labelled "10月", while a month without a clock change and of the same length gets 31 daily bars.

Shorter ranges fail in the layout. Take 20 October 00:00 to 30 October 00:00 in the same zone. The elapsed time is 10 days and one hour, so the count is 11, which is right. However, the step at index 5 lands on 25 October 00:00 and the step at index 6 lands on 25 October 23:00. The 25th appears twice, each later step falls at 23:00 on the day before the one intended, and the last period is 29 October. The 30th is never shown.

Spring fails in the count instead. With a 23-hour day on 29 March 2026, the range from 25 March 00:00 to 31 March 00:00 lasts 5 days and 23 hours. The division drops the fraction and leaves 5, so the chart has six periods and ends on 30 March. Fixing only the stepping would leave this case broken, and fixing only the count would leave the doubled day in autumn. Both have to go by the calendar.

I do not want to change `wholeDays` itself. The header describes it as whole 24-hour units with fractions dropped, and the statistics page reads it directly as well as through the trend. Changing its meaning would alter a figure that has nothing to do with the chart. I leave its calculation alone and give the trend its own day count, with a comment in `wholeDays` that points out the difference.

The new count, `wallClockDays`, takes `daysTo` between the two dates in units of `kDayMs`, adds `msecsTo` between the two times of day, and divides the sum by `kDayMs`. This is the same subtraction as before, done on what a wall clock reads. When the zone offset is the same at both ends, the sum equals the elapsed milliseconds, so the quotient is identical, including its truncation towards zero for a reversed range. For the October range the sum is 30 days plus 23 hours 59 minutes, which gives 30 and therefore 31 daily periods.

Comparing the dates with `daysTo` alone would be simpler, but it would change ordinary results. A range from 1 March 15:00 to 2 March 10:00 has no whole day in it and gives one period today, whereas the bare date difference would give two. That is a separate decision about partial days, and it does not belong in a correction for clock changes. Including the time of day keeps the current rule and its thresholds of 30 and 365.

For the layout, each day comes from `first.addDays(i)` on a `QDate`, so it cannot repeat or skip a date. The comparison with `now` still needs a moment, because the present code deliberately compares the start's time of day rather than midnight. `QDateTime::addDays` supplies that moment: it moves by calendar days and keeps the local time of day, except that Qt adjusts a time that the clock change skips. I take the date from `QDate` rather than from that adjusted moment, so an adjustment can never affect which day is drawn.

The day label can be decided once for the whole range. At present the loop checks for every day that the start, the day and the end share a year and month. Each day laid out lies between the range's first and last dates, so when the two ends share a month, the day shares it too. When they do not, at least one of the two comparisons fails. A single `sameMonth` check on the ends gives the same choice between "5" and "3/5".

The monthly branch has a different problem that also makes bars hard to tell apart. Up to 365 days stay monthly, and the count is the number of calendar months touched. The range from 15 March 2025 to 10 March 2026 is 360 days long and touches 13 months. Its first and last periods are both labelled "3月", although they are a year apart, and nothing in the label says which is which.

I add the year only to labels that would otherwise repeat. Counting `n` back from the last month, a period has a namesake if `n >= 12` or if `n + 12 < count`. With a count of 13, that holds for `n` equal to 12 and 0, so the ends read "2025年3月" and "2026年3月" and the eleven between them keep their short form. With 12 or fewer months neither condition can hold, so those labels do not change. Putting the year on all 13 labels would also work, but it would crowd the axis for no gain. Whether the two longer labels fit the chart's width probably still has to be checked on the page.

With these rules in place, the single `switch` would hold three loops with separate reasoning, so I give days, months and years a builder each and let `trendPeriods` only choose among them. The builders stay private to this source file and sit directly above the function that uses them. The yearly builder keeps its present dates and its "2025年" style of label, because calendar years are not measured in hours. No declaration in the header has to change.

The order of the periods stays as it is. Days run forward and still stop at the first moment later than `now`, months are still counted back so that they come out oldest first, and years run forward from the start's year. Monthly and yearly periods still do not stop at `now`. An existing test relies on this: it expects 12 periods for the whole of 2026 with `now` in March.

Tests should build the ranges with an explicit `QTimeZone` that has clock changes, so that the result does not depend on the machine's zone. I would pin 31 daily periods for October 2026, the distinct dates from 20 to 30 October, and the seven days from 25 to 31 March, along with `wholeDays` still returning 31 for the October range. For months, the 13-period range should have the year on its first and last labels only. The existing four-month range should keep its plain month labels.

@@ -1,7 +1,9 @@
 /*
  * Works out the trend chart's periods and the ranking of transaction groups. trendGranularity
  * picks a unit and a count from the range's length, and trendPeriods lays out that many periods,
- * using monthRangeForIndex for months. aggregate is separate: it names a group for each matching
+ * with one builder each for days, months and years. Both go by the calendar and the wall clock, so
+ * a day on which the clocks change is one day like any other; wholeDays alone measures elapsed
+ * time. aggregate is separate: it names a group for each matching
  * transaction, sums in cents and keeps the largest groups.
  */
 #include "models/money_stats.h"
@@ -23,27 +25,43 @@
 constexpr int kTopGroups = 6;
 constexpr int kDescriptionChars = 8;
 
+// Whole days between the range's ends as a clock on the wall reads them. Equals wholeDays unless
+// the clocks change in between: 1 October 00:00 to 31 October 23:59 is 30 days here even when one
+// of them lasts 25 hours.
+qint64 wallClockDays(const DateRange &range)
+{
+    const qint64 datesMs = range.start.date().daysTo(range.end.date()) * kDayMs;
+    const qint64 timesMs = range.start.time().msecsTo(range.end.time());
+    return (datesMs + timesMs) / kDayMs;
+}
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
 }  // namespace
 
 qint64 wholeDays(const DateRange &range)
 {
     // Measures elapsed time, not calendar dates: 1 March 00:00 to 2 March 23:59 is one whole day.
+    // A clock change shifts the result's fraction; the trend counts with wallClockDays instead.
     return range.start.msecsTo(range.end) / kDayMs;
 }
 
 Granularity trendGranularity(const DateRange &range)
 {
-    const qint64 days = wholeDays(range);
+    const qint64 days = wallClockDays(range);
     const QDate s = range.start.date();
     const QDate e = range.end.date();
     // The + 1 counts both ends: 1 March 00:00 to 31 March 23:59 is 30 whole days and gives 31
-    // daily periods.
+    // daily periods, whether or not the clocks change in that month.
     if (days <= 30)
         return {TrendKind::Day, int(days) + 1};
     if (days > 365)
         return {TrendKind::Year, e.year() - s.year() + 1};
     // Counts calendar months touched, not elapsed ones: 15 November 2024 to 10 February 2025 gives
-    // 12 + 2 - 11 + 1 = 4.
+    // 12 + 2 - 11 + 1 = 4. It can reach 13: 15 March 2025 to 10 March 2026 touches March twice.
     return {TrendKind::Month, (e.year() - s.year()) * 12 + e.month() - s.month() + 1};
 }
 
@@ -71,44 +89,71 @@
     return {first, QDate(year, month, first.daysInMonth())};
 }
 
+namespace {
+
+// One period for each calendar day from the range's first, at most count of them; stops at now.
+QList<TrendPeriod> dayPeriods(const DateRange &range, int count, const QDateTime &now)
+{
+    QList<TrendPeriod> out;
+    const QDate first = range.start.date();
+    // A bare day number is clear only while the range stays in one month; otherwise the label is
+    // month/day, such as 3/5.
+    const bool bareDay = sameMonth(first, range.end.date());
+    for (int i = 0; i < count; ++i) {
+        // Carries the start's time of day, and it is this moment, not midnight, that is compared
+        // with now. addDays moves by calendar days, where adding 24 hours at a time would repeat
+        // a day that lasts 25.
+        if (range.start.addDays(i) > now)
+            break;
+        const QDate day = first.addDays(i);
+        out.append({day, day,
+                    bareDay ? QString::number(day.day())
+                            : QStringLiteral("%1/%2").arg(day.month()).arg(day.day())});
+    }
+    return out;
+}
+
+// The count calendar months that end with the month of lastDay, oldest first.
+QList<TrendPeriod> monthPeriods(const QDate &lastDay, int count)
+{
+    QList<TrendPeriod> out;
+    for (int n = count - 1; n >= 0; --n) {
+        const auto [first, last] = monthRangeForIndex(lastDay, -n);
+        // The same month of another year is among the periods when one lies 12 places before or
+        // after this one; only then does the label need its year.
+        const bool repeated = n >= 12 || n + 12 < count;
+        out.append({first, last,
+                    repeated ? QStringLiteral("%1年%2月").arg(first.year()).arg(first.month())
+                             : QStringLiteral("%1月").arg(first.month())});
+    }
+    return out;
+}
+
+// The count calendar years from firstYear on.
+QList<TrendPeriod> yearPeriods(int firstYear, int count)
+{
+    QList<TrendPeriod> out;
+    for (int i = 0; i < count; ++i) {
+        const int y = firstYear + i;
+        out.append({QDate(y, 1, 1), QDate(y, 12, 31), QStringLiteral("%1年").arg(y)});
+    }
+    return out;
+}
+
+}  // namespace
+
 QList<TrendPeriod> trendPeriods(const DateRange &range, const QDateTime &now)
 {
-    QList<TrendPeriod> out;
     const Granularity g = trendGranularity(range);
     switch (g.kind) {
     case TrendKind::Day:
-        for (int i = 0; i < g.count; ++i) {
-            // Carries the start's time of day, and it is this moment, not midnight, that is
-            // compared with now.
-            const QDateTime d = range.start.addMSecs(i * kDayMs);
-            if (d > now)
-                break;
-            const QDate day = d.date();
-            // A bare day number is clear only while the range stays in one month; otherwise the
-            // label is month/day, such as 3/5.
-            const bool sameMonth = range.start.date().year() == day.year() && range.start.date().month() == day.month()
-                && range.end.date().year() == day.year() && range.end.date().month() == day.month();
-            out.append(
-                {day, day,
-                 sameMonth ? QString::number(day.day()) : QStringLiteral("%1/%2").arg(day.month()).arg(day.day())});
-        }
-        break;
+        return dayPeriods(range, g.count, now);
     case TrendKind::Month:
-        // Counts back from the range's last month, so the periods come out oldest first and end on
-        // that month.
-        for (int n = g.count - 1; n >= 0; --n) {
-            const auto [first, last] = monthRangeForIndex(range.end.date(), -n);
-            out.append({first, last, QStringLiteral("%1月").arg(first.month())});
-        }
-        break;
+        return monthPeriods(range.end.date(), g.count);
     case TrendKind::Year:
-        for (int i = 0; i < g.count; ++i) {
-            const int y = range.start.date().year() + i;
-            out.append({QDate(y, 1, 1), QDate(y, 12, 31), QStringLiteral("%1年").arg(y)});
-        }
-        break;
-    }
-    return out;
+        return yearPeriods(range.start.date().year(), g.count);
+    }
+    return QList<TrendPeriod>();
 }
 
 QList<CategoryTotal> aggregate(const QList<Transaction> &transactions, const QString &direction,
